After a step down to a slower data speed, the way back to normal speed still reckons with the speed the data phase began at. It waits too long for the rest of a read, and its message tells the user the wrong "speed" to give next time. If the step down was cut short or not confirmed, the way back tries only the old speed, though the board may already be at the new one. A board that trickles its bytes can also hold up a termination far beyond the intended few seconds. The way back should handle these three cases, so boards are not left stranded.

The way back rests on `fast_baud`. `let_monitor_finish` uses it twice: to decide whether the rest of a read is short enough to wait for, and to tell the user which speed the board stays at. `enter_fast_speed` sets it to the speed it is given. `step_down_speed` moves the monitor and the line to a slower speed but never touches `fast_baud`, so from then on the way back calculates with a speed that neither side uses.

Take a data phase begun at 460800 and stepped down to 230400, with 200000 bytes of a read still owed. That is 2000000 bits. The present check compares it with 5 times 460800, which is 2304000, so it decides to wait. At 230400 baud those bits need about 8.7 seconds, well over the limit of 5. With the right speed the bound is 1152000 bits, so the wait is refused at once.

With 300000 bytes owed, the present code does refuse, but the message says the board stays at 460800 baud and advises "speed 460800" next time. The board is at 230400, so a user who follows that advice talks to it at the wrong speed. This is the worst of the effects, because the message is there precisely to spare the user a reset. Once `fast_baud` follows the step down, the same text names 230400.

The second weakness lies inside the step down itself. The speed frame goes out first and the line changes after it. If the frame fails, or a termination request cuts it short, the monitor may have taken the number and moved while the line has not. `back_to_normal_on_termination` then calls `resync_monitor` only at the line's speed. A monitor that has moved probably hears nothing useful there, the speed frame is skipped, and `restore_line` leaves the board at a data speed with the host at the normal one.

I considered simply assuming the new speed once the frame has been sent. That is wrong just as often: a frame cut off in its digits is given up, and the monitor stays where it was. Neither side can be assumed, so the code has to remember both candidates and try them. I keep a second variable, `other_baud`, set just before the frame and cleared once the line has followed. Zero means there is no doubt.

A small helper, `find_monitor`, does the trying. It resyncs at the line's speed first, because a frame cut short leaves the monitor there. Only if that fails and `other_baud` is set does it switch the line and resync again. When it switches, it swaps the two variables, so `fast_baud` always names the line's speed. If neither attempt succeeds, both candidates remain recorded, which matters if a termination request interrupts the search and the way back has to start it again.

`set_line_speed` suits this second attempt. It keeps the attributes from before the first change while the line is switched, so the `restore_line` at the end still puts back the right ones. It also discards input received at the old speed, which would only be noise for the second resync. A line that has hung up should not be switched at all: `set_line_speed` may end the program on a refused change or print a message about attributes, so I check `tty_hung_up` first.

`leave_fast_speed` has the same doubt when it is called after a step down that returned 0. Today it sends its frame at the line's speed and fails if the monitor has moved. I let it call `find_monitor` first, but only when `other_baud` is set, so an ordinary phase end sends exactly what it sends now. I ignore the helper's result there on purpose: the speed frame that follows runs with `report` true, and it should remain the one to say that the monitor does not answer.

The third weakness is the waiting loop. The limit of 5 seconds is checked once, as a calculated time on the wire. After that, each pass grants the monitor a fresh second for its next byte. A board that owes 100 bytes and sends one every 0.9 seconds passes the check easily and then holds the termination for about 90 seconds. The constant's own comment says a termination request must end the run soon, so the loop needs a bound by the clock as well.

I use `monotonic_ns` for a deadline of 5 seconds plus a grace of 2. Without the grace, a remainder that just fits the limit could be abandoned because the board pauses briefly between bytes, although it finishes today. With the grace, the board in my example is given up after its eighth byte, at about 7.2 seconds, with 92 bytes still owed. The deadline is checked at the top of each pass, so a pass already running can overshoot by roughly the second its read may take.

Giving up by the clock means the same thing to the user as giving up by calculation: the board still sends and stays at its data speed. I therefore move the existing message into `board_stays_fast` and return through it in both cases, with its text unchanged. A full second without a byte still counts as a monitor that has stopped, and the code still goes on to the frame in that case.

Some things I leave alone. `step_down_speed` does not wait for owed bytes first, because a caller may probably step down after a failed read whose count is stale, and refusing there would break a recovery that works now. On termination the closing speed frame still runs with `report` false. `enter_fast_speed` only gains the reset of `other_baud`, so doubt left from one data phase cannot leak into the next.

The cost is time in the doubtful case. A termination during an unconfirmed step down can now listen at two speeds instead of one, which adds about two seconds when the first attempt finds nothing. Its comment says the way back is bounded by a second of listening before and after, so that sentence has to say it applies to each speed tried. A second request still does not cut the way back short.

Tests with a simulated monitor should pin down four things. After a step down from 460800 to 230400 with 300000 bytes owed, the message must name 230400. A termination arriving after the monitor has accepted the slower speed but before the line has followed must bring the monitor back to `inspeed`, and so must one that cuts the frame short while the monitor is still at the old speed. A monitor that trickles its bytes must be given up within about 8 seconds, with the remaining count in the message.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
+#include "clock/clock.h"
 #include "monitor/link.h"
 #include "serial/serial.h"
 
@@ -12,12 +14,17 @@
 constexpr int SPEED_SETTLE_SEC = 1;  // the monitor switches back before the host does
 // The longest the way back waits for the rest of a read (its time on the wire at the fast
 // speed) before the monitor can hear the speed frame: a termination request must end the run
-// soon. More than that, and the monitor is left at the fast speed.
+// soon. More than that, and the monitor is left at the fast speed. A board slower than its line
+// has FINISH_GRACE_SEC on top, by the clock, before it is left there too.
 constexpr long FINISH_LIMIT_SEC = 5;
+constexpr long FINISH_GRACE_SEC = 2;
 constexpr long BITS_PER_BYTE = 10;  // start bit, 8 data bits, stop bit
 constexpr int FINISH_CHUNK_BYTES = 4096;
 
-int fast_baud = 0;
+int fast_baud = 0;  // the line's speed in the data phase, step downs included
+// The speed the monitor may be at instead: that of a step down under way, or of one it never
+// confirmed. 0 = no doubt, the monitor is at fast_baud.
+int other_baud = 0;
 const char *fast_term_msg = TERM_FLASH_WRITE;
 long bytes_to_come = 0;  // of a read the monitor is still sending
 
@@ -29,22 +36,31 @@
            exchange_number(pair_code(CMD_SET_SPEED), baud, 1, report);
 }
 
+// Says that the rest of the read is not waited for, and what the user can do. Always 0.
+int board_stays_fast()
+{
+    std::fprintf(stderr,
+                 "\nThe board still sends %ld bytes of the read and stays at %d baud: give "
+                 "\"speed %d\" next time, or reset the board\n",
+                 bytes_to_come, fast_baud, fast_baud);
+    return 0;
+}
+
 // Takes and drops what the monitor still owes of a read, so that it hears what comes next.
 // 1 = nothing more is coming (or a second passed without a byte: the monitor stopped, and
-// whether it hears the frame is for the frame to tell); 0 = too much to wait for, said on stderr.
+// whether it hears the frame is for the frame to tell); 0 = too much to wait for, or sent too
+// slowly, said on stderr.
 int let_monitor_finish()
 {
     if (bytes_to_come <= 0)
         return 1;
-    if (bytes_to_come * BITS_PER_BYTE > FINISH_LIMIT_SEC * fast_baud) {
-        std::fprintf(stderr,
-                     "\nThe board still sends %ld bytes of the read and stays at %d baud: give "
-                     "\"speed %d\" next time, or reset the board\n",
-                     bytes_to_come, fast_baud, fast_baud);
-        return 0;
-    }
+    if (bytes_to_come * BITS_PER_BYTE > FINISH_LIMIT_SEC * fast_baud)
+        return board_stays_fast();
+    const mono_ns deadline = monotonic_ns() + (FINISH_LIMIT_SEC + FINISH_GRACE_SEC) * NS_PER_SEC;
     unsigned char buf[FINISH_CHUNK_BYTES];
     while (bytes_to_come > 0) {
+        if (monotonic_ns() >= deadline)
+            return board_stays_fast();
         const int chunk = static_cast<int>(std::min<long>(bytes_to_come, FINISH_CHUNK_BYTES));
         gather_tty(chunk);
         if (!read_tty(buf, 1, 1))
@@ -58,18 +74,36 @@
     return 1;
 }
 
+// Gets the monitor ready for a command at the line's speed or, when a step down left it in doubt,
+// at the other speed it may have moved to. The line stays at the speed tried last, which
+// fast_baud names; while the monitor is not found, other_baud keeps the speed tried before.
+bool find_monitor()
+{
+    if (resync_monitor(fast_term_msg)) {
+        other_baud = 0;
+        return true;
+    }
+    if (other_baud == 0 || tty_hung_up() || !set_line_speed(speed_toh(other_baud)))
+        return false;
+    std::swap(fast_baud, other_baud);
+    if (!resync_monitor(fast_term_msg))
+        return false;
+    other_baud = 0;
+    return true;
+}
+
 // Run by the first termination request while the monitor is at the fast speed. The request is
 // being honoured: the line's writes and waits go on for the length of the way back, and a second
-// request ends it (and the run) at once. The rest of a read is taken first (within
+// request ends it (and the run) at once. The rest of a read is taken first (see
 // FINISH_LIMIT_SEC). The request may have cut a frame short, and the monitor then still waits for
 // a number's digits or a block's data: 0xFF completes either without harm (as digits it is no
 // number, so the frame is given up; as data it programs nothing, erased flash holds it), and the
-// monitor says it is ready again. Bounded by a second of listening before and after, and the
-// speed frame's own waits.
+// monitor says it is ready again. Bounded by a second of listening before and after at each speed
+// tried (two at most, see find_monitor), and the speed frame's own waits.
 void back_to_normal_on_termination()
 {
     finish_despite_request(true);
-    if (let_monitor_finish() && resync_monitor(fast_term_msg) && speed_frame(inspeed, false))
+    if (let_monitor_finish() && find_monitor() && speed_frame(inspeed, false))
         pause_tty(SPEED_SETTLE_SEC, 0);
     finish_despite_request(false);
     restore_line();
@@ -85,6 +119,7 @@
     if (code == 0)
         return 0;
     fast_baud = baud;
+    other_baud = 0;
     fast_term_msg = term_msg;
     bytes_to_come = 0;
     if (!speed_frame(baud, true) || !set_line_speed(code))
@@ -96,7 +131,11 @@
 
 int leave_fast_speed()
 {
-    if (!let_monitor_finish() || !speed_frame(inspeed, true))
+    if (!let_monitor_finish())
+        return 0;
+    if (other_baud != 0)
+        find_monitor();  // when it is not found, the speed frame reports it
+    if (!speed_frame(inspeed, true))
         return 0;
     set_termination_step(nullptr);
     if (!pause_tty(SPEED_SETTLE_SEC, 0))
@@ -123,8 +162,13 @@
 int step_down_speed(int baud)
 {
     const int code = speed_toh(baud);
-    if (code == 0 || !speed_frame(baud, true) || !set_line_speed(code))
+    if (code == 0)
         return 0;
+    other_baud = baud;  // until the line has followed, the monitor may be at either speed
+    if (!speed_frame(baud, true) || !set_line_speed(code))
+        return 0;
+    fast_baud = baud;
+    other_baud = 0;
     end_run_if_interrupted(fast_term_msg);
     return 1;
 }
